In tape mode, a finger's distance from the centre of the strip decides both the voice's speed and the shape of its speed bar. Today that distance is worked out separately for each, and touch-down and touch-move must each remember to update both. Have one place turn a finger position into rate and bar together, so that sound and display cannot drift apart. Rates and bar geometry must stay exactly as they are.

A tape finger has one meaningful quantity, its signed offset from the centre of the strip. The present code derives it twice: `tapeRate` computes `x - width * 0.5`, while `placeSpeedBar` computes its own `centre` and takes `std::fabs(centre - x)`. Both handlers then have to pair the two calls themselves. `tapeTouchDown` sets the rate before it opens its transaction and places the bar inside it, and `tapeTouchMoved` does both in its loop. Nothing is wrong in the results, but a change to where the tape stands still would have to be made in both helpers, and a handler that called only one of them would show a bar that disagrees with the sound.

I fold the two helpers into one function, `steerTape`, which takes the voice, its bar, the finger's x, the width, the file rate and the bar's top. It computes the offset once, sets the rate from it and then places the bar. A thin wrapper around the two existing helpers would tidy the handlers but leave the centre computed twice. Making it a member of `MainView` would need a declaration in the header, and the function needs nothing private as long as the handlers pass in the layer from `layersOf`. The top stays a parameter because it is the one thing the handlers really disagree on: touch-down picks a row from the number of sounding voices, and touch-move keeps the row the bar already has.

With a width of 1000, a file at 48 kHz, `kTapeNormalSpeedSpan` at 0.25 and a finger at 250, the present lines give a rate of -1, a bar length of 250 and a bar x of 250. The new lines get an offset of -250, and from it the same rate, length and position. With the finger at 625, both give a rate of 0.5 and a bar 125 long starting at 500. At exactly 500 the offset is 0, so the rate is 0 and the bar has no length and sits at the centre, as now.

I keep the arithmetic in its present form so that rounding does not move. `x - centre` is the exact negative of `centre - x`, so the absolute value is identical, and `offset < 0.0` selects the same side as `centre > x`. I also keep `centre - length` for the left side instead of simplifying it to `x`, because the two can differ in the last bit. There is still no clamping, so a finger beyond either end gives a faster rate and a longer bar.

On touch-down the rate is now set inside the transaction scope, a little later than before, but still ahead of `startVoice`, so the voice has its rate before it is switched on. The transaction concerns only layers, so it does not affect the rate. A test should pin down rate, bar length and bar position for a finger on the left, on the right and at the centre, both after landing and after moving, and check that moving leaves the bar's y unchanged.

@@ -10,20 +10,20 @@
 namespace vornik {
 namespace {
 
-// File frames per output frame for a finger at x. Transposition does not apply here, and
-// nothing is clamped: beyond the strip's ends the tape runs faster still.
-double tapeRate(double x, double width, double fileRate) {
-    return ((x - width * 0.5) / (width * performance::kTapeNormalSpeedSpan)) *
-           (fileRate / kOutputSampleRate);
-}
+// Steers a tape voice by a finger at x: sets its rate, and spans its speed bar from the finger
+// to the centre, on whichever side the finger is. The bar's top edge (the anchor) goes to `top`.
+void steerTape(Playhead& v, Layer& bar, double x, double width, double fileRate, double top) {
+    const double centre = width * 0.5;
+    const double offset = x - centre;  // negative on the left, where the tape runs backward
 
-// The speed bar spans from the finger to the centre, on whichever side the finger is; its top
-// edge (the anchor) stays at `top`.
-void placeSpeedBar(Layer& bar, double x, double width, double top) {
-    const double centre = width * 0.5;
-    const double length = std::fabs(centre - x);
+    // File frames per output frame. Transposition does not apply here, and nothing is clamped:
+    // beyond the strip's ends the tape runs faster still.
+    v.setRate((offset / (width * performance::kTapeNormalSpeedSpan)) *
+              (fileRate / kOutputSampleRate));
+
+    const double length = std::fabs(offset);
     bar.setBounds(Rect::make(0.0, 0.0, length, performance::kSpeedBarHeight));
-    bar.setPosition({centre > x ? centre - length : centre, top});
+    bar.setPosition({offset < 0.0 ? centre - length : centre, top});
 }
 
 }  // namespace
@@ -44,14 +44,13 @@
     v->setPos(0.0);
     v->setFrameStart(0.0);
     v->setFrameEnd(fileBufferLength());
-    v->setRate(tapeRate(p.x, width, audioFileSampleRate()));
     {
         TransactionScope transaction(true);
         // Bars stack downward from the top, one row per voice already sounding, six deep.
         const int sounding = activePlayheads();  // this voice is not on yet
         const double top = touchBarHeight() - performance::kSpeedBarTopMargin -
                            performance::kSpeedBarSpacing * (sounding % performance::kSpeedBarRows);
-        placeSpeedBar(*layersOf(*v).speedLayer, p.x, width, top);
+        steerTape(*v, *layersOf(*v).speedLayer, p.x, width, audioFileSampleRate(), top);
     }
     startVoice(*v);
 }
@@ -64,9 +63,8 @@
     TransactionScope transaction(true);
     for (Playhead& v : playheads()) {
         if (v.touchid() != touch) continue;
-        v.setRate(tapeRate(p.x, width, fileRate));
         Layer& bar = *layersOf(v).speedLayer;
-        placeSpeedBar(bar, p.x, width, bar.position().y);  // the bar keeps its row
+        steerTape(v, bar, p.x, width, fileRate, bar.position().y);  // the bar keeps its row
     }
 }
 
